When the check that screens take their buttons and chips from the makers fails, its message gives a file and a piece of style sheet, or a class and a path without its extension. The piece is joined from adjacent string literals and has its white space collapsed, so searching the source for it often finds nothing. Each style sheet, palette or hand-drawn button that the check finds should be told with its file and the line where it is written, and a class with the half, header or .cpp, that declares it. What counts as a fault must not change.

The check over the screens gathers its faults in `propios` and prints them when the list is not empty. For a style sheet the entry is `rel`, a colon and the first 90 characters of the finding. For a button drawn by hand it is the class name followed by `rel` cut at its first dot. Neither form says where in the file to look.

The sheet text is also hard to search for. `literales` joins adjacent literals and undoes the escapes, and then `estilosPropiosDeBoton` calls `simplified()` on the matched rule. A rule written over two literals with extra spaces between them therefore becomes one string that exists nowhere in the source. Whoever reads the failure has to guess a fragment and look for it by eye.

The cause is that positions are dropped early. `Literal` has a member `fin` with the end of the run, but the rule loop reads only `l.texto`. Even if the loop did use `fin`, the end of a run would be too coarse, because one run can hold a whole sheet of several rules. What is needed is the way back from a character of the joined text to the character of the source it comes from.

I therefore replace `fin` with `origen`, a list that holds one source position for each character of `texto`. A simpler option is to keep the start of the run and add the offset of the rule. That gives wrong positions as soon as an escape shrinks the text or a second literal begins, since the quotes, line breaks and indentation between literals are absent from the joined string. Those are the very cases in which a line number helps most.

Filling `origen` means undoing the escapes character by character instead of with two `replace` calls. I must keep the resulting text the same, because the detectors work on it and the set of faults must not move. The loop turns a backslash before a quote into the quote, and a backslash before `n` into a line break. Any other backslash is copied alone, and the scan then goes on from the next character. A double backslash followed by `n` thus still yields a backslash and a line break, as the two replacements give today.

The detectors then return a small `Hallazgo` with a line and a text instead of a bare string. I prefer that to putting the line inside the string, because the tests can compare the line by itself, and the caller can still cut the sheet at 90 characters without the place eating into that limit. `lineaDe` counts the line breaks before a position, and `enSuSitio` writes the usual file, line and text form, which many editors and terminals can probably follow.

For a rule, the right place is the selector that makes it a fault. The first group of `regla` begins right after the previous closing brace, so it may start with spaces or with a line break written as an escape. It may also list several selectors separated by commas. I keep a running offset while walking the split selectors and skip the leading white space of the one that matches. That loop is safe, because `selectorDeBoton` has already accepted the selector and so it cannot be blank.

Take a sheet whose call stands on line 1, with a transparent `QPushButton` rule in the literal on line 2 and a filled `QPushButton:checked` rule in the literal on line 3. Today the only finding is the text `QPushButton:checked { background: %1; color: white; }`. With the new code the finding has the same text and line 3, so the message shows the file, then 3, then the rule. The transparent rule stays out, as before.

The other two forms are easier, since they match on the source itself. Bare declarations are placed at the variable whose `setStyleSheet` is called, even when the literal is on the next line. A palette is placed at the `QPalette::ButtonText` that takes the white. Their conditions stay as they are.

Hand-drawn buttons need more care. The screen check reads each file joined with its other half, so that a class declared in a header is seen with the `paintEvent` of its .cpp. A line counted in the joined text is wrong for anything in the second half. The number of line breaks in the first half settles it: a line up to that number belongs to the first file, and a larger one belongs to the other file at the difference.

As an example, take a header with five line breaks that declares `ChipEstado` on its line 2, and a .cpp that declares `BotonPagar` on its line 3. With the header first, `BotonPagar` is on line 8 of the joined text, and 8 less 5 gives 3 in the .cpp. If the header lacks its last line break, the .cpp begins on the header's last line, so the class is on joined line 7 and the count is 4, which again gives 3.

Both halves are normally read in turn, so the same class comes up twice. Today the `pintados` set merges the two because the path has no extension. That still works, since either order now gives the same file and line for the class. I keep reading both ways instead of skipping the second half, so no class that is seen today can slip past. The class left out through `pintadosFuera` is still left out by name.

The tests should pin the lines, not just that something is found. I want cases for a sheet after other lines, a second rule in a later literal, an escaped line break that must not count as a line, escaped quotes before the rule, a list of selectors over two literals, bare declarations, a palette, and two sheets in one source. A further test gives the two halves in both orders, with and without the header's final line break, and checks the exclusion by name.

The existing cases keep their expectations. The detector of painted buttons now has to be compared through the names of its findings, and the one for style sheets still asks only whether the list is empty. The visible change is therefore in the failure messages alone: sheets gain a line number, and a hand-drawn class is told by its full file name and line instead of by a path in brackets. The entries for left-out files that no longer need it keep their wording, because they concern a whole file and have no line to give.

@@ -93,10 +93,11 @@
 }
 
 // The text of the string literals of C++ source, each run of adjacent literals ("a" "b",
-// also over lines) joined into one, escapes undone; with where each run ends.
+// also over lines) joined into one, escapes undone; with the place in the source that each
+// character of the text comes from.
 struct Literal {
     QString texto;
-    qsizetype fin;
+    QList<qsizetype> origen;
 };
 QList<Literal> literales(const QString &fuente) {
     static const QRegularExpression cadena(QStringLiteral("\"((?:\\\\.|[^\"\\\\\\n])*)\""));
@@ -104,19 +105,43 @@
     qsizetype finAnterior = -1;
     for (auto it = cadena.globalMatch(fuente); it.hasNext();) {
         const auto m = it.next();
-        QString texto = m.captured(1);
-        texto.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        texto.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         const bool seguida =
             finAnterior >= 0 &&
             fuente.mid(finAnterior, m.capturedStart() - finAnterior).trimmed().isEmpty();
-        if (seguida)
-            r.last() = {r.last().texto + texto, m.capturedEnd()};
-        else
-            r.append({texto, m.capturedEnd()});
+        if (!seguida) r.append(Literal());
+        Literal &l = r.last();
+        const qsizetype fin = m.capturedEnd(1);
+        for (qsizetype i = m.capturedStart(1); i < fin; ++i) {
+            l.origen << i;
+            QChar c = fuente[i];
+            if (c == QLatin1Char('\\') && i + 1 < fin) {
+                const QChar escapado = fuente[i + 1];
+                if (escapado == QLatin1Char('"') || escapado == QLatin1Char('n')) {
+                    c = escapado == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('"');
+                    ++i;
+                }
+            }
+            l.texto += c;
+        }
         finAnterior = m.capturedEnd();
     }
     return r;
+}
+
+// Something a detector found in a source: the line it is written on and what it is.
+struct Hallazgo {
+    int linea;
+    QString texto;
+};
+
+// The line of the source, counted from 1, that holds the character at `pos`.
+int lineaDe(const QString &fuente, qsizetype pos) {
+    return int(fuente.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+// A finding as a failure tells it: "file:line: what it is".
+QString enSuSitio(const QString &ruta, const Hallazgo &h) {
+    return ruta + QLatin1Char(':') + QString::number(h.linea) + QStringLiteral(": ") + h.texto;
 }
 
 // Whether declarations fill with a colour (not transparent) and write white text.
@@ -182,17 +207,21 @@
 // text (a main button), or the fill of a chosen chip, whatever the form: a rule for
 // QPushButton or QAbstractButton (background or background-color), for an object name or
 // a property, bare declarations given to a variable that holds a button, or a palette
-// that fills a button and writes white on it.
-QStringList estilosPropiosDeBoton(const QString &fuente) {
+// that fills a button and writes white on it. Each is given at the line where its
+// selector, its call or the palette's white text is written.
+QList<Hallazgo> estilosPropiosDeBoton(const QString &fuente) {
     static const QRegularExpression regla(QStringLiteral("([^{}]*)\\{([^}]*)\\}"));
     static const QRegularExpression estado(QStringLiteral(":(hover|pressed|disabled)"));
     static const QRegularExpression radio(QStringLiteral("border-radius\\s*:\\s*(\\d+)"));
-    QStringList halladas;
+    QList<Hallazgo> halladas;
     for (const Literal &l : literales(fuente)) {
         for (auto it = regla.globalMatch(l.texto); it.hasNext();) {
             const auto m = it.next();
             const QString cuerpo = m.captured(2);
+            qsizetype siguiente = m.capturedStart(1);
             for (const QString &selector : m.captured(1).split(QLatin1Char(','))) {
+                qsizetype inicio = siguiente;
+                siguiente += selector.size() + 1;  // past its comma
                 if (!selectorDeBoton(selector)) continue;
                 const bool chipElegido = selector.contains(QLatin1String(":checked"));
                 const bool principal = !selector.contains(estado);
@@ -206,7 +235,9 @@
                 const bool relleno = cuerpo.contains(conFondo);
                 if (relleno &&
                     ((principal && rellenoConTextoBlanco(cuerpo)) || chipElegido || pildora)) {
-                    halladas << m.captured(0).simplified();
+                    while (l.texto[inicio].isSpace()) ++inicio;
+                    halladas << Hallazgo{lineaDe(fuente, l.origen[inicio]),
+                                         m.captured(0).simplified()};
                     break;
                 }
             }
@@ -220,7 +251,8 @@
         for (const Literal &l : literales(argumento(fuente, m.capturedEnd() - 1))) texto += l.texto;
         if (!texto.contains(QLatin1Char('{')) && rellenoConTextoBlanco(texto) &&
             esBoton(m.captured(1), fuente))
-            halladas << m.captured(1) + QStringLiteral(": ") + texto.simplified();
+            halladas << Hallazgo{lineaDe(fuente, m.capturedStart()),
+                                 m.captured(1) + QStringLiteral(": ") + texto.simplified()};
     }
     // A palette that fills the button and writes white on it.
     static const QRegularExpression textoBlanco(
@@ -231,7 +263,8 @@
     static const QRegularExpression relleno(QStringLiteral("QPalette::Button\\s*,"));
     const auto p = textoBlanco.match(fuente);
     if (p.hasMatch() && fuente.contains(relleno))
-        halladas << QStringLiteral("paleta: ") + p.captured(0).simplified();
+        halladas << Hallazgo{lineaDe(fuente, p.capturedStart()),
+                             QStringLiteral("paleta: ") + p.captured(0).simplified()};
     return halladas;
 }
 
@@ -246,10 +279,11 @@
 // The buttons a screen draws by hand (a button class with a paintEvent of its own) that
 // are a chip (checkable) or a main button (white text on its fill): those come from the
 // makers. Tiles and keys drawn by hand are neither. `fuente` is a header and its .cpp.
-QStringList botonesPintadosAMano(const QString &fuente) {
+// Each is given by its name, at the line of `fuente` where its class starts.
+QList<Hallazgo> botonesPintadosAMano(const QString &fuente) {
     static const QRegularExpression clase(QStringLiteral(
         "class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+Q(?:Push|Abstract|Tool)Button\\b"));
-    QStringList halladas;
+    QList<Hallazgo> halladas;
     for (auto it = clase.globalMatch(fuente); it.hasNext();) {
         const auto m = it.next();
         const QString nombre = m.captured(1);
@@ -263,9 +297,28 @@
         const bool chip = hecho.contains(QStringLiteral("setCheckable(true)"));
         const bool principal = pintado.contains(QStringLiteral("white")) &&
                                pintado.contains(QStringLiteral("drawText("));
-        if (chip || principal) halladas << nombre;
+        if (chip || principal) halladas << Hallazgo{lineaDe(fuente, m.capturedStart()), nombre};
     }
     return halladas;
+}
+
+// The buttons drawn by hand in a file read with its other half (the header with its
+// .cpp), without the classes of `fuera`: each told at the file and the line that declare
+// it, the same whichever half comes first.
+QStringList pintadosEnSuSitio(const QString &ruta, const QString &fuente, const QString &rutaOtra,
+                              const QString &fuenteOtra, const QStringList &fuera) {
+    const int lineas = int(fuente.count(QLatin1Char('\n')));
+    QStringList r;
+    for (const Hallazgo &h : botonesPintadosAMano(fuente + fuenteOtra)) {
+        if (fuera.contains(h.texto)) continue;
+        const QString texto = h.texto + QStringLiteral(" se pinta a mano");
+        // Past the lines of the first half, the count goes on in the other one.
+        if (h.linea <= lineas)
+            r << enSuSitio(ruta, Hallazgo{h.linea, texto});
+        else
+            r << enSuSitio(rutaOtra, Hallazgo{h.linea - lineas, texto});
+    }
+    return r;
 }
 
 }  // namespace
@@ -543,12 +596,94 @@
     void detectorDeBotonesPintados() {
         QFETCH(QString, fuente);
         QFETCH(QString, hallado);
-        QCOMPARE(botonesPintadosAMano(fuente).join(QLatin1Char(',')), hallado);
+        QStringList nombres;
+        for (const Hallazgo &h : botonesPintadosAMano(fuente)) nombres << h.texto;
+        QCOMPARE(nombres.join(QLatin1Char(',')), hallado);
     }
     void detectorDeEstilosPropios() {
         QFETCH(QString, fuente);
         QFETCH(bool, propio);
         QCOMPARE(!estilosPropiosDeBoton(fuente).isEmpty(), propio);
+    }
+
+    // A sheet of a screen's own is told at the line where it is written, also when its
+    // text is joined from literals over several lines or has escapes in it.
+    void lineasDeEstilosPropios_data() {
+        QTest::addColumn<QString>("fuente");
+        QTest::addColumn<QList<int>>("lineas");
+        QTest::newRow("tras otras líneas")
+            << QStringLiteral("// El pie.\n\n"
+                              "b->setStyleSheet(\"QPushButton { background: %1; color: white; }\");")
+            << QList<int>{3};
+        QTest::newRow("segunda regla, en otra cadena")
+            << QStringLiteral("b->setStyleSheet(QStringLiteral(\n"
+                              "    \"QPushButton { background: transparent; }\"\n"
+                              "    \" QPushButton:checked { background: %1; color: white; }\"));")
+            << QList<int>{3};
+        // A line break of the sheet's text is not one of the source.
+        QTest::newRow("salto de línea escapado")
+            << QStringLiteral("\"QLabel { color: red; }\\n\\n"
+                              "QPushButton { background: %1; color: white; }\"")
+            << QList<int>{1};
+        QTest::newRow("comillas escapadas antes")
+            << QStringLiteral("\"QLabel[a=\\\"b\\\"] { color: red; }\"\n"
+                              "\"QPushButton { background: %1; color: white; }\"\n")
+            << QList<int>{2};
+        // The selector that picks the button, not the first one of its list.
+        QTest::newRow("lista de selectores")
+            << QStringLiteral("\"QLabel,\"\n\"QPushButton { background: %1; color: white; }\"")
+            << QList<int>{2};
+        QTest::newRow("declaraciones sueltas")
+            << QStringLiteral("auto *b = new QPushButton(t, this);\n"
+                              "b->setStyleSheet(\n    \"background:red;color:white;\");")
+            << QList<int>{2};
+        QTest::newRow("paleta")
+            << QStringLiteral("QPalette p;\np.setColor(QPalette::Button, color);\n"
+                              "p.setColor(QPalette::ButtonText, Qt::white);")
+            << QList<int>{3};
+        QTest::newRow("dos hojas")
+            << QStringLiteral("a->setStyleSheet(\"QPushButton{background:%1;color:white}\");\n\n\n"
+                              "c->setStyleSheet(\"#pie{background:%1;color:white}\");")
+            << QList<int>{1, 4};
+    }
+    void lineasDeEstilosPropios() {
+        QFETCH(QString, fuente);
+        QFETCH(QList<int>, lineas);
+        QList<int> halladas;
+        for (const Hallazgo &h : estilosPropiosDeBoton(fuente)) halladas << h.linea;
+        QCOMPARE(halladas, lineas);
+    }
+
+    // A button drawn by hand is told at the file and line of its class, whichever half is
+    // read first, and whether or not the header ends in a line break.
+    void lineasDeBotonesPintados() {
+        const QString rutaH = QStringLiteral("chip_estado.h");
+        const QString rutaCpp = QStringLiteral("chip_estado.cpp");
+        const QString cabecera =
+            QStringLiteral("#pragma once\n"
+                           "class ChipEstado : public QAbstractButton {\n"
+                           "protected:\n    void paintEvent(QPaintEvent *e) override;\n};\n");
+        const QString cuerpo =
+            QStringLiteral("// El chip de un estado.\n\n"
+                           "class BotonPagar : public QPushButton {\n"
+                           "protected:\n    void paintEvent(QPaintEvent *) override {\n"
+                           "        p.setPen(Qt::white);\n"
+                           "        p.drawText(rect(), Qt::AlignCenter, text());\n    }\n};\n"
+                           "ChipEstado::ChipEstado(QWidget *p) : QAbstractButton(p) {\n"
+                           "    setCheckable(true);\n}\n"
+                           "void ChipEstado::paintEvent(QPaintEvent *) {\n"
+                           "    p.drawRoundedRect(r, 14, 14);\n}\n");
+        const QString pagar = QStringLiteral("chip_estado.cpp:3: BotonPagar se pinta a mano");
+        const QString chip = QStringLiteral("chip_estado.h:2: ChipEstado se pinta a mano");
+        for (const QString &h : {cabecera, cabecera.chopped(1)}) {
+            QCOMPARE(pintadosEnSuSitio(rutaH, h, rutaCpp, cuerpo, QStringList()),
+                     QStringList({chip, pagar}));
+            QCOMPARE(pintadosEnSuSitio(rutaCpp, cuerpo, rutaH, h, QStringList()),
+                     QStringList({pagar, chip}));
+            QCOMPARE(pintadosEnSuSitio(rutaH, h, rutaCpp, cuerpo,
+                                       QStringList(QStringLiteral("BotonPagar"))),
+                     QStringList(chip));
+        }
     }
 
     // A key made for a sign has the whole square for it; a button of the theme forced into
@@ -638,7 +773,8 @@
 
     // Screens take their main buttons and chips from the makers: none paints a filled
     // push button or a chip of its own, with a style sheet or by hand. The files left out
-    // say why, and each still holds what it is left out for (else it joins the rule).
+    // say why, and each still holds what it is left out for (else it joins the rule). A
+    // sheet or a class found is told with its file and line.
     void pantallasSinEstilosPropios() {
         const QString raiz = QStringLiteral(QUEXAL_SOURCE_DIR "/src/features/");
         struct Fuera {
@@ -675,21 +811,23 @@
             ++leidos;
             const QString fuente = QString::fromUtf8(f.readAll());
             // A class is read with its other half (the header with its .cpp).
-            QFile otra(ruta.endsWith(QLatin1String(".h")) ? ruta.chopped(2) + QStringLiteral(".cpp")
-                                                          : ruta.chopped(4) + QStringLiteral(".h"));
-            const QString junto =
-                fuente +
-                (otra.open(QIODevice::ReadOnly) ? QString::fromUtf8(otra.readAll()) : QString());
-            for (const QString &clase : botonesPintadosAMano(junto))
-                if (!pintadosFuera.contains(clase))
-                    pintados << clase + QStringLiteral(" (") + rel.section(QLatin1Char('.'), 0, 0) +
-                                    QStringLiteral(") se pinta a mano");
-            const QStringList hojas = estilosPropiosDeBoton(fuente);
+            const QString relOtra = rel.endsWith(QLatin1String(".h"))
+                                        ? rel.chopped(2) + QStringLiteral(".cpp")
+                                        : rel.chopped(4) + QStringLiteral(".h");
+            QFile otra(raiz + relOtra);
+            const QString fuenteOtra =
+                otra.open(QIODevice::ReadOnly) ? QString::fromUtf8(otra.readAll()) : QString();
+            // Both halves tell a class alike, so the set keeps it once.
+            for (const QString &pintado :
+                 pintadosEnSuSitio(rel, fuente, relOtra, fuenteOtra, pintadosFuera))
+                pintados << pintado;
+            const QList<Hallazgo> hojas = estilosPropiosDeBoton(fuente);
             if (porque.contains(rel)) {
                 if (!hojas.isEmpty()) fueraUsados << rel;
                 continue;
             }
-            for (const QString &hoja : hojas) propios << rel + QStringLiteral(": ") + hoja.left(90);
+            for (const Hallazgo &hoja : hojas)
+                propios << enSuSitio(rel, Hallazgo{hoja.linea, hoja.texto.left(90)});
         }
         propios += QStringList(pintados.begin(), pintados.end());
         for (auto it = porque.cbegin(); it != porque.cend(); ++it)
